The loupe panel opens with both sliders at the neutral value, but once a thumb has moved there is no dependable way back. A radius of 51 draws the same outline as 50, so users cannot see when they have returned, and Apply hands on the slightly wrong value. Please add a Reset button between Cancel and Apply that puts the radius, the zoom and the preview back to neutral and leaves the panel open, so that the user still chooses Apply or Cancel. It should be tappable only while a slider is off neutral, and must not cover its neighbours.

Both loupe sliders start at `kNeutralValue`, which is 50, and they are continuous, so every small movement of a thumb produces a new value. The strip offers two buttons, Cancel and Apply. `onApplyCancelBntPressed` hands the slider values to `applied` when the tag is `kApplyTag`, and hides the panel for either button. So a user who has moved a thumb and wants the neutral loupe back has to drag by hand.

Dragging back is harder than it sounds, because the preview does not reveal the exact value. `loupeGrowth` truncates to whole points. With a range of 26.5, a radius of 51 gives 1 / 50 * 26.5 = 0.53, which becomes 0, the same growth as 50. The outline looks neutral while `radiusValue()` is 51, and Apply passes 51 on. The preview therefore cannot confirm that the user has arrived, so a control that sets the value exactly is the right answer.

One alternative is to make the slider snap to 50 when the thumb comes close. I reject that because it would make values just beside 50 unreachable and would change what an existing drag produces. It would also still take one careful drag per slider. An explicit button leaves the behaviour of the sliders alone and restores both values with one tap.

Another alternative is to make Cancel restore the neutral values. That would be wrong, because Cancel means that the user's changes are dropped, and the brush settings code passes the current zoom and radius in before it shows the panel. Those incoming values need not be 50. Reset and Cancel are different intentions, so they need different buttons.

The handler already tells buttons apart by tag, and I keep that scheme. The new tag is 2, next to `kCancelTag` at 0 and `kApplyTag` at 1. It lives in this file's anonymous namespace, since nothing outside has to know it. The check for it comes first in `onApplyCancelBntPressed` and returns early, so neither `applied` nor `setHidden(true)` runs for Reset.

The reset itself is a call to the two-argument `setLoupeZoom` with `kNeutralValue` for both arguments. That function already updates the preview and then sets both sliders, so there is no second path that could drift away from it. Nothing reaches the rest of the program at that moment. The neutral values are handed on only if the user then taps Apply.

Take a panel showing zoom 70 and radius 30. Today a tap on Apply calls `applied(70, 30)` and hides the panel, a tap on Cancel just hides it, and no tap yields 50. With the new button, a tap on Reset sets both sliders to 50 and the panel stays visible. Apply then calls `applied(50, 50)`, and Cancel hides the panel without reporting anything.

Reset should also tell the user whether there is anything to reset, which the preview cannot do at 51. I enable it only while at least one slider value differs from `kNeutralValue`. The comparison is exact on purpose: 50 is representable exactly as a float, and a tolerance would hide precisely the near misses that motivate the button. At radius 51 the outline looks neutral, but Reset is enabled.

That state has to follow every way the sliders change. There are three moments: the strip being built, the two-argument `setLoupeZoom`, and a slider's value change event. In the event handler I refresh after calling `changed`, and in `setLoupeZoom` after both `setValue` calls, so the sliders already hold their new values. A small template helper reads `zoomValue()` and `radiusValue()` from the panel, which keeps the condition in one place.

The helper finds the button through `viewWithTag` on the strip, because a new member would need a change to the class declaration for the sake of one lookup. The strip pointer can still be null if values are set before the strip exists, so the helper then does nothing. Building the strip ends with a refresh, so the button starts in the right state. A tap on Reset disables the button from inside its own action, which is probably harmless but deserves a check.

Placement needs some care. Cancel and Apply keep their frames, and Reset is centred in the room between them. In a strip 320 wide with a fitted Apply width of 70 and an `applyMargin` of 30, Apply starts at 220. If Cancel ends at 100, the room is 120, so a Reset button 70 wide runs from 125 to 195.

Long translations can shrink that room. The width is therefore capped at the room and never falls below zero, so a wanted width of 150 in the same strip becomes 120, starting at 100. I also clip the button to its bounds, so a title that does not fit cannot be drawn over its neighbours. The title goes through `loupeLocalized` like the others, and if neither the current language's strings table nor the English one has the key, the lookup yields the key itself, "Reset".

`createApplyCancelPanelWithFrame` currently mixes the looks of the buttons with the arithmetic that moves the Apply icon behind its title. With a third button and the gap calculation it would become hard to follow. I move the common looks and the icon arithmetic into free helpers with the same values, so the method mostly deals with placement. Reset has no icon, so the image becomes optional. It also gets a dimmer title for the disabled state, because a state without its own colour shows the normal one.

A test should pin down that Reset is disabled at 50 and 50, enabled when only one value differs, including 51, and disabled again after a tap. It should check that the tap leaves the panel visible, sets both values to 50 and reports nothing, and that a following Apply reports 50 and 50. A slider's value change event should enable the button as well. For the layout, the frames of Cancel and Apply should stay as they are, and Reset should not intersect either.

@@ -3,6 +3,7 @@
 
 #include "platform/Bundle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,53 @@
   // The distance from 50, as a share of 50, scaled by range and truncated. With range 26.5: value
   // 75 gives 13, value 100 gives 26 and value 1 gives 25.
   return static_cast<int>(std::trunc(std::fabs(value - 50.0f) / 50.0 * range));
+}
+
+// The strip's Reset button, beside the panel's kCancelTag (0) and kApplyTag (1).
+constexpr int kLoupeResetTag = 2;
+
+// A strip button with the looks all of them share, titled with key's text. It starts 100 wide and
+// height tall; the strip resizes it. image is null for a button of text alone.
+std::unique_ptr<ui::Button> makeLoupeStripButton(const char* key, const char* image, int tag, const ui::Font& font,
+                                                 double height) {
+  auto button = std::make_unique<ui::Button>(ui::Rect{0, 0, 100, height});
+  button->setTitle(loupeLocalized(key), ui::kControlStateNormal);
+  button->setTitleColor(ui::Color::white(), ui::kControlStateNormal);
+  button->setTitleColor(ui::Color::rgb(128, 128, 128), ui::kControlStateHighlighted);
+  if (image) button->setImage(ui::Image::imageNamed(image), ui::kControlStateNormal);
+  button->titleLabel().setFont(font);
+  button->setTag(tag);
+  return button;
+}
+
+// Shows the button's image after its title instead of before it.
+void putLoupeImageAfterTitle(ui::Button& button) {
+  // Without an image, the image width counts as 0.
+  const ui::ImagePtr& image = button.imageView().image();
+  const double imageWidth = image ? image->size().width : 0;
+  const double titleWidth = button.titleLabel().sizeThatFits({0, 0}).width;
+  // The title moves left by the image's width and the image moves right past the title plus 15.
+  // With an image 20 wide and a title 40 wide, the title shifts 20 left and the image 55 right.
+  button.setTitleEdgeInsets({0, -imageWidth, 0, imageWidth});
+  button.setImageEdgeInsets({0, titleWidth + 15, 0, -titleWidth});
+}
+
+// A frame of the wanted width centred between left and right, narrowed to the room there is. From
+// 100 to 220, a width of 70 starts at x 125 and a width of 150 becomes 120, starting at 100.
+ui::Rect loupeFrameInGap(double left, double right, double width, double height) {
+  const double room = std::max(0.0, right - left);
+  const double fitted = std::min(width, room);
+  return {left + (room - fitted) / 2, 0, fitted, height};
+}
+
+// Enables Reset while either slider is off the neutral value. The comparison is exact: a radius of
+// 51 draws the neutral outline, yet Apply would report 51. strip is null until it has been built.
+template <class Panel>
+void refreshLoupeReset(const Panel& panel, ui::View* strip) {
+  ui::View* reset = strip ? strip->viewWithTag(kLoupeResetTag) : nullptr;
+  if (!reset) return;
+  const bool neutral = panel.zoomValue() == Panel::kNeutralValue && panel.radiusValue() == Panel::kNeutralValue;
+  static_cast<ui::Button*>(reset)->setEnabled(!neutral);
 }
 
 }  // namespace
@@ -93,8 +141,12 @@
   // Continuous, so the preview follows the thumb while it is dragged.
   slider->setContinuous(true);
   // The slider's value is cast to float and passed to the chosen member function through the
-  // member pointer.
-  slider->addTarget(this, [this, changed](ui::Control& s) { (this->*changed)(static_cast<float>(static_cast<ui::Slider&>(s).value())); },
+  // member pointer. Reset then follows the new value.
+  slider->addTarget(this,
+                    [this, changed](ui::Control& s) {
+                      (this->*changed)(static_cast<float>(static_cast<ui::Slider&>(s).value()));
+                      refreshLoupeReset(*this, m_parentView);
+                    },
                     ui::kControlEventValueChanged);
   return static_cast<ui::Slider*>(this->addSubview(std::move(slider)));
 }
@@ -111,16 +163,9 @@
   auto strip = std::make_unique<ui::View>(frame);
   strip->setBackgroundColor(ui::Color::clear());
   const double h = frame.size.height;
-  // Each button starts 100 wide and the strip's height, then is resized below; both send their
-  // taps to onApplyCancelBntPressed.
+  // All three buttons send their taps to onApplyCancelBntPressed, which tells them apart by tag.
   auto makeButton = [&](const char* key, const char* image, int tag) {
-    auto button = std::make_unique<ui::Button>(ui::Rect{0, 0, 100, h});
-    button->setTitle(loupeLocalized(key), ui::kControlStateNormal);
-    button->setTitleColor(ui::Color::white(), ui::kControlStateNormal);
-    button->setTitleColor(ui::Color::rgb(128, 128, 128), ui::kControlStateHighlighted);
-    button->setImage(ui::Image::imageNamed(image), ui::kControlStateNormal);
-    button->titleLabel().setFont(m_metrics.buttonFont);
-    button->setTag(tag);
+    auto button = makeLoupeStripButton(key, image, tag, m_metrics.buttonFont, h);
     button->addTarget(this, [this](ui::Control& b) { onApplyCancelBntPressed(static_cast<ui::Button&>(b)); },
                       ui::kControlEventTouchUpInside);
     return button;
@@ -132,26 +177,33 @@
   cancel->sizeToFit();
   // Cancel sits cancelMargin from the left, 20 wider than its fitted width.
   cancel->setFrame({m_metrics.cancelMargin, 0, cancel->frame().size.width + 20, h});
+  const double gapLeft = cancel->frame().maxX();
   strip->addSubview(std::move(cancel));
 
   // The icon follows the text.
   auto apply = makeButton("Apply", "apply_icon", kApplyTag);
-  // Without an image, the image width counts as 0.
-  const double imageWidth = apply->imageView().image() ? apply->imageView().image()->size().width : 0;
-  const double titleWidth = apply->titleLabel().sizeThatFits({0, 0}).width;
-  // The title moves left by the image's width and the image moves right past the title plus 15.
-  // With an image 20 wide and a title 40 wide, the title shifts 20 left and the image 55 right.
-  apply->setTitleEdgeInsets({0, -imageWidth, 0, imageWidth});
-  apply->setImageEdgeInsets({0, titleWidth + 15, 0, -titleWidth});
+  putLoupeImageAfterTitle(*apply);
   apply->sizeToFit();
   const double fitted = apply->frame().size.width;
   // Measured from the right: with a strip 320 wide, a fitted width of 70 and applyMargin 30, the
   // button starts at x 220, is 90 wide and ends at 310.
   apply->setFrame({frame.size.width - (fitted + m_metrics.applyMargin), 0, fitted + 20, h});
+  const double gapRight = apply->frame().minX();
   strip->addSubview(std::move(apply));
 
-  // m_parentView keeps the strip so the layouts can read and move its frame.
+  // Reset is text alone and takes the room the other two leave, 20 wider than its fitted width
+  // where that fits. Clipped, so that a long title stays off its neighbours.
+  auto reset = makeButton("Reset", nullptr, kLoupeResetTag);
+  reset->setTitleColor(ui::Color::white().withAlpha(0.3), ui::kControlStateDisabled);
+  reset->setClipsToBounds(true);
+  reset->sizeToFit();
+  reset->setFrame(loupeFrameInGap(gapLeft, gapRight, reset->frame().size.width + 20, h));
+  strip->addSubview(std::move(reset));
+
+  // m_parentView keeps the strip so the layouts can read and move its frame, and so that Reset can
+  // be found in it.
   m_parentView = this->addSubview(std::move(strip));
+  refreshLoupeReset(*this, m_parentView);
 }
 
 template <class Backdrop>
@@ -161,6 +213,8 @@
   setLoupeZoom(zoom);
   m_sliderRadius->setValue(radius);
   m_sliderZoom->setValue(zoom);
+  // Reset reads the sliders, so it comes after both.
+  refreshLoupeReset(*this, m_parentView);
 }
 
 template <class Backdrop>
@@ -213,6 +267,12 @@
 
 template <class Backdrop>
 void LoupeSettingsPanel<Backdrop>::onApplyCancelBntPressed(ui::Button& button) {
+  // Reset puts the preview and both sliders back to the neutral value and leaves the panel open:
+  // the user still chooses between Apply and Cancel.
+  if (button.tag() == kLoupeResetTag) {
+    setLoupeZoom(kNeutralValue, kNeutralValue);
+    return;
+  }
   // Only Apply reports the slider values; Cancel and Apply both hide the panel.
   if (button.tag() == kApplyTag) applied(zoomValue(), radiusValue());
   this->setHidden(true);
